With skill lines on, every skill event builds its chat line through a chain of temporary encoded strings, recopying the text already assembled at each join. In a busy fight these events come in quick succession, and the temporaries stay in the text context until its buffers are released. Assembling a line should cost less copying and leave no partial lines behind. The words, channel and order of the chat lines must stay the same.

SkillLine assembles agent, phrase and skill name with the TextEncode functions that return strings owned by the text context. The phrase is first encoded on its own by TextEncodeStringArgs. TextEncodeConcat then copies the agent text and the phrase into a second string, and another TextEncodeConcat copies that result plus the skill name into a third. Only the last string is broadcast. The others are leftovers that the context keeps until the next TextReleaseBuffers, which runs once per frame. The function runs for each reported skill event, so a crowded fight multiplies this work within a single frame.

Suppose the agent text is 6 words, the phrase 10 and the skill name 3, leaving terminators and any joining words aside. The present lines write 10 words for the phrase, 16 for the first join and 19 for the second, which is 45 words in three context strings. If every part goes straight into one array, the same line takes 19 words plus whatever the array moves when it grows. When the agent has no usable name, the present code makes a fourth context string for string id 3. With the array, that id is encoded directly at its start.

The text API already has the matching functions that append to a caller's Array, so I use those. Replacing only the first join with TextEncodeAppendArgs would save the separate phrase string, but the skill name would still force a full copy of the line. Keeping ready-encoded phrases between events would save a little more, but they would have to outlive the text context's buffers, and I would have to check that the encoding never depends on that context. A static array would keep its capacity, but a receiver that triggers another skill line during the broadcast would overwrite the text being delivered. A local array avoids that problem.

The array is destroyed when SkillLine returns, so the text pointer in the chat record dies earlier than it does today. CommCliChatLine declares its text valid only during the broadcast, and FrBroadcast is called while the array is still alive, so receivers keep what they are promised. One edge case needs care: an agent text that is non-null but empty. Today it is the first operand of TextEncodeConcat, and only the second operand is barred from being empty. I therefore skip appending an empty agent text, so the line starts with the phrase. A null skill name still ends the line after the phrase. The file now uses Array by value, so it should include Array.h itself.

A test should copy the words inside a kCommCliEventChatLine receiver and compare them with the line built through TextEncodeConcat. It should cover a named agent with a known skill, an agent without a name, and a skill without a row, and it should check that the channel is 5 each time. Sending two events in a row should give two separate, complete lines, which confirms that nothing carries over between calls.

@@ -8,6 +8,7 @@
  * GmViewQuickToggle by changing the key's registration.
  */
 #include "GmViewDev.h"
+#include "Array.h"
 #include "GmAgentName.h"
 #include "GmAnim.h"
 #include "ChCliQuery.h"
@@ -257,16 +258,21 @@
     // kWords is indexed by the code's offset from the cancel event, so the five codes must run one
     // after another in kWords' order.
     ASSERT(code >= kGmEvtSkillCancel.code && code <= kAvEventSkillTimes.code);
-    const uint16_t* line = GmEncodedName(s_dev->agentName(agent), "GmViewOnDevEvent");
-    if (!line)
-        line = TextEncodeString(3);
+    const uint16_t* agentText = GmEncodedName(s_dev->agentName(agent), "GmViewOnDevEvent");
+    // The line grows in one array, so no partial line is left in the text context. The array is
+    // local because a receiver of the broadcast may cause another skill line.
+    Array<uint16_t> line;
+    if (!agentText)
+        TextEncodeIdToBuffer(&line, 3);
+    else if (*agentText)
+        TextAppendStringToBuffer(&line, agentText);
     // The line reads agent, then the event's phrase, then the skill name when the skill has a
-    // table row.
-    line = TextEncodeConcat(line, TextEncodeStringArgs(8, 7, kWords[code - kGmEvtSkillCancel.code], 0));
+    // table row. Each append may move the words, so text follows the latest one.
+    const uint16_t* text = TextAppendToBuffer(&line, 8, 7, kWords[code - kGmEvtSkillCancel.code], 0);
     if (const uint16_t* name = s_dev->skillName(skill))
-        line = TextEncodeConcat(line, name);
-    // Goes out on chat channel 5 as a broadcast chat line.
-    const CommCliChatLine chat = {5, line};
+        text = TextAppendStringToBuffer(&line, name);
+    // Goes out on chat channel 5 as a broadcast chat line; the text lives until this returns.
+    const CommCliChatLine chat = {5, text};
     FrBroadcast(kCommCliEventChatLine, &chat);
 }
 
